The shared dynamic vertex buffers grow to fit a large request and then keep that size until Deinit. One heavy frame therefore holds memory for the rest of the session, even if later frames need a fraction of it. Please have a shared buffer above the default capacity return to it once several hundred consecutive frames have managed without the extra room. This should happen only at a frame change and never under an open access. Buffers still in real use must keep their size. The reported capacity and shared buffer may then change between frames.

The two shared buffers, DynamicDX8 and DynamicSorting, are plain instances of the SharedDynamicBuffer template, which only knows how to grow. A request that does not fit raises Capacity, and Reset does nothing more than set Position back to 0. Capacity comes down only in Deinit, which belongs to device resets and shutdown. The peak of a session therefore becomes its permanent cost.

The amounts are worth recovering. A vertex in these buffers takes 44 bytes, so the default capacity of 5000 vertices is 220000 bytes. The largest capacity that an unsigned short allows, 65535 vertices, is 2883540 bytes. For the hardware buffer this is memory in the default pool, which textures and render targets probably compete for as well.

Reset with frame_changed set is the natural place to shrink, because the write positions return to 0 there and the previous frame's ranges are given up anyway. Reset without it happens within a frame, when the hardware buffer is still being appended to, so that path only rewinds the sorting position, as it does now. Shrinking immediately after one small frame would be wrong, since a scene that alternates between heavy and light frames would recreate a buffer again and again. I count frames instead and require 600 of them in a row, which is about ten seconds at 60 frames per second.

The count needs a clear definition of a small frame. I take it as one in which no request would reach past vertex 5000, counted from the current write position. If that holds for each request, a default-sized buffer would have served the frame without wrapping or being replaced, so shrinking costs nothing for that load. A request that does reach past 5000 sets SmallFrames back to 0.

That check has to run before Reserve, not after it. Suppose the sorting buffer has its Position at 4000 and a request for 2000 vertices arrives. The sum is 6000, so the request counts as large. If the capacity is 5000, Reserve replaces the buffer and the range starts at 0, so measuring StartVertex plus VertexCount afterwards would give 2000 and miss the very request that caused the growth. Measured beforehand, any growth past 5000 also resets the counter, and for that reason Deinit does not have to touch it.

As an example, take one hardware request for 20000 vertices, followed by frames that ask for 1000 each. Today Get_Capacity reports 20000 after that request and still does so thousands of frames later. With the change, the large request sets SmallFrames to 0 and the next frame change raises it to 1. After 600 small frames the following frame change brings it to 601, which is above the limit, and the buffer is dropped. Get_Capacity then reports 5000. If one of those frames asks for 6000 vertices, the count starts over and the 20000 capacity stays.

Dropping the hardware buffer can use the template's own Deinit, which releases the reference, restores the starting capacity and leaves the next Reserve to create the device buffer. No device buffer is created at the frame change itself, which is preferable because the device may not be in a state to do so. Anything that still holds a reference to the old buffer keeps it alive, just as when growth replaces a buffer.

The sorting buffer needs one more step, because its starting capacity is 0. Reserve makes a sorting buffer only when a request does not fit, and a request for 0 vertices fits a capacity of 0, so after a bare Deinit it would find no object to reference. That can already happen before first use, but shrinking must not introduce it into the middle of a session. I therefore create a sorting buffer of 5000 vertices at once, which is only an allocation in system memory.

An open access also matters. Deinit clears Busy, and the access would later call Finish on a buffer it did not reserve from, moving the position of the new one. Trim therefore returns while Busy is set. The counter stays above the limit, so the buffer is dropped at the next frame change that finds it free. I keep all of this in a small struct derived from the template in this file, because the index buffers probably share the template and their behaviour should not change here.

Callers can notice that the capacity may fall and that Peek_Shared_Buffer may return another object after a frame change, or null for the hardware kind until its next use, so the comment above those accessors has to say so. A test should grow each kind past 5000, check that the capacity holds through 600 frame changes and is 5000 after the 601st, and check that a large request in between restarts the count. It should also cover a frame change during an open access, and a request for 0 vertices right after the sorting buffer has shrunk.

@@ -4,8 +4,9 @@
  * turns vertex positions into byte offsets for creation, locking and the totals. Geometry for one
  * draw goes through a VertexBufferLockClass, which reserves a range, and its nested
  * WriteLockClass, which exposes that range as VertexFormatXYZNDUV2. The access object must outlive
- * the write lock. Reset rewinds the shared write positions, and Deinit must run before a device
- * reset because the hardware buffer may be in the default pool.
+ * the write lock. Reset rewinds the shared write positions and, as a frame begins, returns a shared
+ * buffer that has long been larger than needed to the default capacity. Deinit must run before a
+ * device reset because the hardware buffer may be in the default pool.
  */
 #include "engine/device/dx8vertexbuffer.h"
 
@@ -22,7 +23,41 @@
 unsigned VertexBufferTotalVertices = 0;
 unsigned VertexBufferTotalSize = 0;
 
-using SharedVertexBuffer = dx8buffer::SharedDynamicBuffer<VertexBufferClass>;
+// Frames in a row that must do without the extra room before a grown shared buffer is given up:
+// about ten seconds at 60 frames per second, so that a scene switching between heavy and light
+// frames does not recreate its buffer all the time.
+constexpr unsigned TRIM_AFTER_FRAMES = 600;
+
+// A shared buffer that also gives back what it has grown by. At 44 bytes a vertex the default
+// capacity of 5000 takes 220000 bytes, and the largest possible one of 65535 takes 2883540.
+struct SharedVertexBuffer : dx8buffer::SharedDynamicBuffer<VertexBufferClass> {
+  explicit SharedVertexBuffer(bool hardware) : SharedDynamicBuffer(hardware) {}
+
+  // Must precede Reserve, which may move Position back to 0 and so hide how far the request
+  // reached. Growth past the default capacity always restarts the count here.
+  void Note_Request(unsigned short count) {
+    if (unsigned(Position) + count > dx8buffer::DEFAULT_DYNAMIC_CAPACITY) SmallFrames = 0;
+  }
+
+  // Called once as a frame begins. References held elsewhere keep the old buffer alive.
+  void Trim() {
+    if (Capacity <= dx8buffer::DEFAULT_DYNAMIC_CAPACITY) return;
+    // An open access will still call Finish, which must not move the position of a new buffer; the
+    // count stays above the limit, so a later frame does the work.
+    if (++SmallFrames <= TRIM_AFTER_FRAMES || Busy) return;
+    Deinit();
+    // The next Reserve makes the hardware buffer. A sorting buffer is made only for a request that
+    // does not fit, and one for 0 vertices fits a capacity of 0, so it is replaced right away.
+    if (!Hardware) {
+      Capacity = dx8buffer::DEFAULT_DYNAMIC_CAPACITY;
+      Object = new SortingVertexBufferClass(Capacity);
+    }
+  }
+
+  // Frame changes since a request last reached past the default capacity.
+  unsigned SmallFrames = 0;
+};
+
 SharedVertexBuffer DynamicDX8(true);
 SharedVertexBuffer DynamicSorting(false);
 
@@ -172,6 +207,7 @@
   G_ASSERT(type == BUFFER_TYPE_DYNAMIC_DX8 || type == BUFFER_TYPE_DYNAMIC_SORTING);
   if (type != BUFFER_TYPE_DYNAMIC_DX8) Type = BUFFER_TYPE_DYNAMIC_SORTING;
   SharedVertexBuffer& s = Shared(Type);
+  s.Note_Request(vertex_count);
   // The lambda makes a shared buffer of the capacity Reserve passes to it. It reads Type, which
   // has already been settled above.
   VertexBuffer = s.Reserve(vertex_count, [this](unsigned short capacity) -> VertexBufferClass* {
@@ -213,7 +249,10 @@
   DynamicSorting.Position = 0;
   // Within a frame the hardware position is kept, so later draws go on appending with no-overwrite
   // locks.
-  if (frame_changed) DynamicDX8.Position = 0;
+  if (!frame_changed) return;
+  DynamicDX8.Position = 0;
+  DynamicDX8.Trim();
+  DynamicSorting.Trim();
 }
 
 void VertexBufferLockClass::Deinit() {
@@ -221,7 +260,9 @@
   DynamicSorting.Deinit();
 }
 
-// These three answer for the sorting buffer on any type except BUFFER_TYPE_DYNAMIC_DX8.
+// These three answer for the sorting buffer on any type except BUFFER_TYPE_DYNAMIC_DX8. A frame
+// change may lower the capacity and replace the shared buffer; the hardware one is then null until
+// its next use.
 unsigned short VertexBufferLockClass::Get_Capacity(uint32_t type) { return Shared(type).Capacity; }
 unsigned short VertexBufferLockClass::Get_Write_Position(uint32_t type) { return Shared(type).Position; }
 VertexBufferClass* VertexBufferLockClass::Peek_Shared_Buffer(uint32_t type) { return Shared(type).Object; }
